A misspelled cell name used as an operand, such as A1B in A1B+1, can be calculated with the number of cell A1. It should be treated as an unknown name, as it is outside arithmetic, so that a typing mistake does not yield a plausible but wrong result.

OperandOf is a shortcut: when a name means a cell whose number the table already knows, it returns that number without reading the cell's text. It gets the position from NamePosition, which passes the text of a name that is not relative straight to ParseCellRef. That function is documented to give (-1, -1) only for a text without letters, with more than two, or without a digit after them. A1B is none of these, so it should come back as the position of A1. GetCellRefKind, in contrast, does not accept a letter after the first digit, but nothing on this path asks it.

Suppose A1 holds 5 and the table knows that number. A1B+1 then gives 6 today. If the table does not know the number, the same operand goes to EvaluateNode, which probably counts it as 0 and records kEvalUnknownName, so the sum is 1. The result therefore depends on what the table happens to know. With the change, A1B+1 goes to EvaluateNode in both cases and gives 1, while A1+1 still gives 6.

I put the check in NamePosition, because that is where a text becomes a position, and answer with the default SCellPos, the value ParseCellRef already uses for a text it cannot read. OperandOf then tests for that value and hands the node to EvaluateNode, instead of relying on GetCellAt finding nothing at (-1, -1). Making ParseCellRef stricter would also affect everything else that parses cell names. Relative names are kept as offsets and have no text to check, so they skip the test. The cost is one short scan of the name for each operand that is not relative.

A test should use a table that reports A1 as known and pin down the value of A1B+1 and the kEvalUnknownName code, with A1+1 beside it. It is also worth checking whether other evaluation code calls NamePosition, since it would now get (-1, -1) for such names too.

@@ -47,12 +47,15 @@
 }
 
 // Asks the table for a number it already knows before the cell's text is read. Whatever does not
-// fit this short way goes to EvaluateNode: other kinds of node, a missing table or cell, a number
-// not yet known.
+// fit this short way goes to EvaluateNode: other kinds of node, a name that means no cell, a
+// missing table or cell, a number not yet known.
 FormulaValue CExpression::OperandOf(const FormulaNode& node) {
   // A named value may carry a cell's name, and goes first.
   if (node.kind != kNodeName || m_pTable == nullptr || !FormulaNamedValues().empty()) return EvaluateNode(node);
   const SCellPos pos = NamePosition(node);
+  // An unknown name is left to EvaluateNode, so that it counts the same with and without a number
+  // known to the table.
+  if (pos == SCellPos()) return EvaluateNode(node);
   const CBasicObj* cell = m_pTable->GetCellAt(pos.row, pos.column);
   double number = 0;
   if (cell == nullptr || !m_pTable->KnowsCellNumber(*cell, number)) return EvaluateNode(node);
@@ -157,8 +160,12 @@
   return ReadCell(m_pTable, pos);
 }
 
+// The position of the cell a name means; (-1, -1) for a name that is no cell's.
 SCellPos CExpression::NamePosition(const FormulaNode& name) const {
-  return name.relative ? RelativeEnd(name, 0) : ParseCellRef(name.text);
+  if (name.relative) return RelativeEnd(name, 0);
+  // ParseCellRef does not turn down letters after the digits: it would take A1B for A1.
+  if (GetCellRefKind(name.text) != kCellName) return SCellPos();
+  return ParseCellRef(name.text);
 }
 
 FormulaValue CExpression::ReadCell(const ITableObject* table, const std::string& cellName) const {
